`fennik.counter` accepts an int or a float and rejects other numeric values. Programs often hold their figures as a `Fraction`, a `Decimal`, a NumPy scalar or an object with its own `__index__` or `__float__`, and today each such call raises `TypeError` until the caller wraps the value by hand. Let `counter` accept values that convert to an int or a float this way, and record the converted number. Text such as `"1.5"` must still be refused with the present message. A value whose conversion fails should raise `TypeError`, with the original error as its cause, whether or not a session is recording.

The check in `counter` is purely a type test: if `args[1]` passes neither `PyLong_Check` nor `PyFloat_Check`, the function sets a `TypeError` and returns. Those checks cover int, float, their subclasses and bool, but no other numeric type. A `Fraction`, a `Decimal` or a NumPy `int64` is a perfectly good counter value, yet it fails, because none of these types derives from int or float.

The error is also unfortunate in where it appears. An annotation call sits inside somebody's working program, and a figure that changes type, say from an int to a NumPy scalar after a refactoring, turns a harmless measurement into an exception. Python already has a protocol for this case: `__index__` for objects that are integers, and `__float__` for objects that have a floating-point value. `counter` can simply ask for them.

Concretely, `counter("load", Fraction(3, 4))` currently raises "counter() value must be an int or a float, not Fraction". With the new `counter_value`, the type has no `__index__`, it does have `__float__`, and the value passed on to `record_annotation` is the float 0.75. An object whose `__index__` returns 7 goes from the same kind of `TypeError` to being recorded as the int 7.

I ask for `__index__` before `__float__` so that integers stay integers. A NumPy `int64` offers both, and going straight to a float would lose precision above 2**53. An int that comes out of `PyNumber_Index` takes the same route into `record_annotation` as an int the caller passes directly, so converted and plain integers are treated alike.

One case needs more than a simple preference. Some types define `__index__` for all their instances but refuse it for some of them with a `TypeError`. A zero-dimensional NumPy array holding 1.5 is an example: the slot exists, the call raises, and yet `__float__` gives 1.5. So when `__index__` raises `TypeError` and the type also has `__float__`, I clear that error and try the float. Any other exception from `__index__` is a real failure, so I do not hide it behind a second attempt.

The obvious shortcut would be to call `PyNumber_Float` on anything that is not already a number. That is wrong here, because `PyNumber_Float` also parses strings and bytes: `counter("load", "1.5")` would start to succeed with 1.5. I therefore look at the type's `nb_float` slot first, in `has_float`. A str has neither that slot nor `__index__`, so it still reaches the present message and reads "not str" at the end. `None` and plain objects end up there too.

Failed conversions need a decision about the exception type. Today a `Decimal` signalling NaN or a `Fraction` too large for a float gives a `TypeError`, because the type alone is refused. If I let the conversion's own error through, the first would become a `ValueError` and the second an `OverflowError`, and a caller that catches `TypeError` around `counter` would stop catching them. So `raise_unconvertible` raises a `TypeError` that names the value's type and keeps the original error as `__cause__`, where the detail remains readable.

That wrapping applies to subclasses of `Exception`. A `KeyboardInterrupt` or `SystemExit` that arrives while a Python-level `__float__` runs is not a statement about the value, so it must pass through untouched. I considered wrapping only `TypeError`, `ValueError` and the arithmetic errors, but libraries also use `RuntimeError` to say that a multi-element object has no single value, and the caller is better served by one consistent error.

The order of steps matters more than it did before. The old check ran no Python code, so it made no difference whether it came before or after `annotating()`. `__index__` and `__float__` can run anything, including the code that ends the session. I keep the conversion ahead of `annotating()`, so the `hub` pointer is read after that code has finished, and no additional comparison of the target is needed around the conversion.

The comment above the check states that misuse raises even when no session records, and I want that to hold for conversions as well. A cheaper variant would look only at the type's slots when nothing is recording and convert only during a session. But then an array of three elements would pass quietly in ordinary runs and raise as soon as somebody starts tracing, which is the worst moment to find out. Converting in both cases costs one conversion for the newly accepted types, while an int or float still takes only the type checks and a reference count.

Ownership is straightforward. `counter_value` returns a `PyRef`: a borrowed value with its count raised for an int or float, or the new object that the conversion created. It lives in `counter` until after `record_annotation` returns. That function takes a pointer to an array of objects, so I give it the address of a local `recorded` instead of `args + 1`, with the count still 1.

I leave the arguments of `instant` and of the spans alone. They go through `record_annotation` too, but its contract says that anything other than strings, ints, floats, bools and None is recorded by its repr, and a reader of a trace may want to see that an argument was a `Decimal`. A counter is different because its value is meant to be a number, which is why the conversion belongs in `counter` and not in the shared encoding. The description at the top needs a sentence about it.

Tests should pin the accepted cases with their recorded values: `Fraction(3, 4)` as 0.75, an object with only `__index__` as an int, an object with both methods preferring the int, and an object whose `__index__` raises `TypeError` falling back to `__float__`. An int, a float and a bool should be checked as they are today, since they bypass the conversion altogether.

The refusals deserve as much attention. `"1.5"`, `b"1.5"` and `None` must give the existing message. A `__float__` that raises `ValueError` must give `TypeError` with that `ValueError` as `__cause__`, both with and without a session, and a `KeyboardInterrupt` from it must come through unchanged. Finally, a `__float__` that ends the session and returns 1.0 should make `counter` return `None` without recording, which guards the ordering of the conversion and `annotating()`.

@@ -1,7 +1,8 @@
 /*
  * Records program annotations into the current session. A process-wide target, set by
  * annotations_on and annotations_off (which also switch GC slices), names the SessionHub to record
- * into. instant and counter check their arguments, then look up the session's site for the name
+ * into. instant and counter check their arguments, and counter converts a value that is neither an
+ * int nor a float through __index__ or __float__. Both then look up the session's site for the name
  * and keyword names through a small direct-mapped cache keyed by object address. They encode each
  * value into words with ArgWriter and pass the group to record_group on the session's queue. A
  * serial counter lets record_annotation notice that Python code run during encoding changed the
@@ -80,6 +81,13 @@
     return "<unreadable>";
   }
   return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether `v`'s type has a __float__. The slot is looked at directly because PyNumber_Float also
+// parses str and bytes, which are not numbers to counter.
+bool has_float(PyObject* v) {
+  const PyNumberMethods* methods = Py_TYPE(v)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr;
 }
 
 // `text` as UTF-8, its first MAX_ARG_CHARS characters, cut further to fit.
@@ -160,6 +168,52 @@
   }
 }
 
+// Replaces the error that `v`'s own conversion raised with a TypeError naming counter and the type,
+// so that every value counter refuses raises the same exception type. The first error stays
+// readable as the __cause__ of the new one.
+void raise_unconvertible(PyObject* v) {
+  // KeyboardInterrupt, SystemExit and the like say nothing about the value: they pass unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_Format(PyExc_TypeError,
+               "counter() value must be an int or a float, and this %.200s does not convert to one",
+               Py_TYPE(v)->tp_name);
+  PyObject* error = PyErr_GetRaisedException();
+  // Both calls take over the reference they are given.
+  PyException_SetCause(error, cause);
+  PyErr_SetRaisedException(error);
+}
+
+// The number counter records for `v`: an int or a float as it is, anything else through its
+// __index__ or its __float__. Null with an exception set when `v` gives no number. May run
+// arbitrary Python code.
+PyRef counter_value(PyObject* v) {
+  if (PyLong_Check(v) || PyFloat_Check(v)) return PyRef::borrow(v);
+  const bool floats = has_float(v);
+  PyRef number;
+  // __index__ goes first: a type that has both is an integer, and a float would lose its low
+  // digits above 2**53.
+  if (PyIndex_Check(v)) {
+    number = PyRef::steal(PyNumber_Index(v));
+    if (number) return number;
+    // Array types have an __index__ that refuses, with a TypeError, the instances that hold no
+    // integer; those may still have a float value. Any other error is final.
+    if (!floats || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      raise_unconvertible(v);
+      return number;
+    }
+    PyErr_Clear();
+  }
+  if (!floats) {
+    PyErr_Format(PyExc_TypeError, "counter() value must be an int or a float, not %.200s",
+                 Py_TYPE(v)->tp_name);
+    return number;
+  }
+  number = PyRef::steal(PyNumber_Float(v));
+  if (!number) raise_unconvertible(v);
+  return number;
+}
+
 }  // namespace
 
 void annotations_on(const std::shared_ptr<SessionHub>& state) {
@@ -264,16 +318,17 @@
 
 PyObject* counter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_name(args, nargs, 2, "counter")) return nullptr;
-  // The value is checked even when no session records, so misuse raises either way.
-  if (!PyLong_Check(args[1]) && !PyFloat_Check(args[1])) {
-    PyErr_Format(PyExc_TypeError, "counter() value must be an int or a float, not %.200s",
-                 Py_TYPE(args[1])->tp_name);
-    return nullptr;
-  }
+  // The value is checked and converted even when no session records, so misuse raises either way.
+  // This comes before annotating() is read, because a conversion can run arbitrary Python code,
+  // the end of the session included.
+  const PyRef value = counter_value(args[1]);
+  if (!value) return nullptr;
   SessionHub* hub = annotating();
   if (hub == nullptr) Py_RETURN_NONE;
   if (const std::optional<std::uint32_t> site = site_for(*hub, args[0], nullptr)) {
-    record_annotation(*hub, KIND_COUNTER, *site, args + 1, 1);
+    // `value` owns the number until the function returns.
+    PyObject* const recorded = value.get();
+    record_annotation(*hub, KIND_COUNTER, *site, &recorded, 1);
   }
   Py_RETURN_NONE;
 }
